The sound bar spreads its knowledge of the nine buttons over several functions that have to agree by hand. The table of names and pictures must follow the Button enum, but only a comment says so, and a swapped row gives a picture its neighbour's action. The hidden buttons, the click handlers and the fields of TransportSet are each listed again elsewhere. Please describe each button's look, enabled state and click handler in one place, and let the build fail when that description is out of order or incomplete. The bar must behave as it does today.

The weak point is the kLooks table and its comment. Its rows carry a name, an accessible name and a picture, but not the button they describe. The constructor obtains the button by casting the row number to Button, so the table is right only while its order matches the enum. Nothing but the comment guards that.

A concrete case shows the cost. Suppose somebody swaps the rows "Prev" and "Next". The file still compiles, because each row has three strings either way. Row 0 then shows "sound-next" with the tooltip "Next track", while the cast turns 0 into Button::Prev, so a click on the next-track picture calls press(Button::Prev). If every row names its own button and the order is checked at compile time, the same swap puts Button::Next at index 0, where indexOf gives 1, and the build stops.

The same knowledge is then repeated in other forms. Open names Record, Step and Back in order to hide them, and press names the same three in order to ignore them. SetTransportButtons pairs six arguments with six buttons, and transportButtons pairs the buttons with the fields of TransportSet a second time, this time by brace order. handlerOf is a switch from button to handler whose default case stands for Eject.

That default is the least comfortable of these. It returns EjectClick for Back, Step and Record as well, and is harmless only because press turns those three away first. If a button were made visible and taken out of the guard in press without a new case in handlerOf, its click would raise the eject handler, and nothing would warn about it.

So I want one row per button that holds the button itself, its look, its field in TransportSet and its click handler. Pointers to data members fit the last two well. The fields of TransportSet are plain bools, the click handlers are public members of SoundBar with a single type, and such pointers are constant expressions, so the table can stay constexpr. It needs no change to the class declaration.

The hidden buttons need no flag of their own. A row without a click handler is by definition a button that the bar does not offer, so isTransport tests exactly that, and both Open and press can ask it. A separate hidden flag would be one more thing that could contradict the rest of the row.

I considered a smaller step, which is to keep the functions as they are and add only the order check. That would catch the swapped row, but the three hidden buttons would still be listed twice and the TransportSet pairing would still be written out in both directions. I also considered moving each button's device action into the table. Those actions are code rather than data, and turning them into function pointers would add indirection without removing a duplicate, so that step stays outside this work.

Two compile-time checks carry the guarantee. The first walks the table and compares indexOf of each row's button with the row number. It also catches a forgotten last row: std::array fills the missing element with zeros, its button then reads as Prev, and 0 does not match index 8. For this indexOf has to become constexpr. The second check requires that a row has both the TransportSet field and the click handler, or neither, because the loops test only the handler and then use the field.

For the enabled states I let the version with six bools build a TransportSet and pass it on, and the version that takes the set does the work. That reverses the present direction, but the callers of either overload get the same result. With { true, true, true, false, true, true }, today's code enables Prev, Next, Play, Stop and Eject and disables Pause. The loop reaches the rows in the order Prev, Next, Play, Pause, Stop, Eject and skips Back, Step and Record, so the same six writes happen in the same order.

That order is worth keeping, because disabling a button that holds the keyboard focus makes Qt move the focus on, and the destination can depend on which neighbours are enabled at that moment. Reading the states back has no such concern. transportButtons starts from an all-false TransportSet and fills each field from isEnabled(), so the remark about a disabled parent still holds, while the remark about brace order loses its subject and has to go.

In Open the hiding order does change, from Record, Step, Back to Back, Step, Record. The three calls are independent, each goes through m_writes with false, and they still run between setWait and setNotify, so I see nothing in the result that depends on it.

handlerOf becomes a lookup that still returns a reference, so press can go on testing for an empty handler without copying it. For a hidden button there is now no member to refer to, where the old default gave EjectClick. The guard in press keeps that case from arising, and I add a Q_ASSERT in handlerOf so that a future caller who skips the guard learns of it in a debug build. press(Button::Back) still returns before it asks for any handler, and press(Button::Eject) still reaches EjectClick, now because the row says so.

The media keys and the MPRIS code call press directly, and several tests read transportButtons or click a button obtained from button(), so those signatures and results must not move. In the constructor the lambda captures the row's own button instead of a cast index, and the widget is stored under indexOf of that button, which gives the same slots as before.

The compile-time checks need no runtime test. What a test should pin down is the pairing inside the rows, which the checks cannot judge: a row for Play that pointed at PauseClick would still build. Setting one field of TransportSet at a time and expecting transportButtons to return the same set does not suffice by itself, since writing and reading use the same row, so the test should also ask button(...)->isEnabled() for the matching button. A second test should give each of the six handlers its own marker, veto the action, press each button and expect only its own marker, and also expect no marker for Back, Step and Record.

@@ -4,7 +4,8 @@
  * performOwnAction command the device. Status updates come from a timer and completion from the
  * device's notification; both end in std::function members that may be empty. Which buttons are
  * enabled is decided outside and written through ControlWrites. Open has to run before the first
- * status update can come, as it starts the timer.
+ * status update can come, as it starts the timer. How a button looks, which field of TransportSet
+ * is its enabled state and which handler its click raises stand in one table, kButtonSpecs.
  */
 #include "player/ui/soundbar.h"
 
@@ -22,25 +23,38 @@
 
 namespace {
 
-struct ButtonLook {
+// What sets one button apart from the others. The last two fields belong to the transport
+// buttons; a row that leaves them null is a button that Open hides and press ignores.
+struct ButtonSpec {
+    SoundBar::Button which;
     const char* name;
     const char* accessibleName;
     const char* picture;
+    bool TransportSet::*enabled = nullptr;
+    SoundBar::ClickHandler SoundBar::*clickHandler = nullptr;
+
+    constexpr bool isTransport() const { return clickHandler != nullptr; }
 };
 
-// The rows must stay in the order of the Button enum: the constructor casts the row number to a
-// Button, and button() indexes by the same number. Row 4, for example, is Button::Back; swapping
-// two rows would give a picture the action of its neighbour.
-constexpr std::array<ButtonLook, SoundBar::kButtonCount> kLooks { {
-    { "Prev", "Previous track", "sound-prev" },
-    { "Next", "Next track", "sound-next" },
-    { "Play", "Play", "sound-play" },
-    { "Pause", "Pause", "sound-pause" },
-    { "Back", "Step back", "sound-back" },
-    { "Step", "Step forward", "sound-step" },
-    { "Stop", "Stop", "sound-stop" },
-    { "Record", "Record", "sound-record" },
-    { "Eject", "Eject", "sound-eject" },
+// The rows stand in the order of the Button enum, so that specOf can index by the button; the
+// assertions below hold them to it. It is also the order of the buttons on the bar, and the one
+// in which their enabled states are written.
+constexpr std::array<ButtonSpec, SoundBar::kButtonCount> kButtonSpecs { {
+    { SoundBar::Button::Prev, "Prev", "Previous track", "sound-prev", &TransportSet::prev,
+        &SoundBar::PrevClick },
+    { SoundBar::Button::Next, "Next", "Next track", "sound-next", &TransportSet::next,
+        &SoundBar::NextClick },
+    { SoundBar::Button::Play, "Play", "Play", "sound-play", &TransportSet::play,
+        &SoundBar::PlayClick },
+    { SoundBar::Button::Pause, "Pause", "Pause", "sound-pause", &TransportSet::pause,
+        &SoundBar::PauseClick },
+    { SoundBar::Button::Back, "Back", "Step back", "sound-back" },
+    { SoundBar::Button::Step, "Step", "Step forward", "sound-step" },
+    { SoundBar::Button::Stop, "Stop", "Stop", "sound-stop", &TransportSet::stop,
+        &SoundBar::StopClick },
+    { SoundBar::Button::Record, "Record", "Record", "sound-record" },
+    { SoundBar::Button::Eject, "Eject", "Eject", "sound-eject", &TransportSet::eject,
+        &SoundBar::EjectClick },
 } };
 
 // Sizes are in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, which makes a button 44 by
@@ -49,10 +63,37 @@
 constexpr double kButtonHeightTwips = 540;
 constexpr double kIconTwips = 300;
 
-std::size_t indexOf(SoundBar::Button button)
+constexpr std::size_t indexOf(SoundBar::Button button)
 {
     return static_cast<std::size_t>(button);
 }
+
+const ButtonSpec& specOf(SoundBar::Button button)
+{
+    return kButtonSpecs[indexOf(button)];
+}
+
+// A row left out at the end fails here too: the array fills it with zeros, which reads as Prev.
+constexpr bool specsFollowEnum()
+{
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
+        if (indexOf(kButtonSpecs[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "kButtonSpecs must follow the order of SoundBar::Button");
+
+// isTransport() looks at the handler alone, so the enabled state has to come and go with it.
+constexpr bool specsAreComplete()
+{
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if ((spec.enabled != nullptr) != spec.isTransport())
+            return false;
+    }
+    return true;
+}
+static_assert(specsAreComplete(), "a button needs both an enabled state and a handler, or neither");
 
 } // namespace
 
@@ -68,20 +109,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const int iconPixels = twipsToPixels(kIconTwips);
-    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
         auto* b = new QPushButton(this);
-        nameControl(b, kLooks[i].name);
-        b->setAccessibleName(kLooks[i].accessibleName);
-        b->setToolTip(kLooks[i].accessibleName);
-        b->setIcon(pictureIcon(kLooks[i].picture));
+        nameControl(b, spec.name);
+        b->setAccessibleName(spec.accessibleName);
+        b->setToolTip(spec.accessibleName);
+        b->setIcon(pictureIcon(spec.picture));
         b->setIconSize(QSize(iconPixels, iconPixels));
         b->setFixedSize(twipsToPixels(kButtonWidthTwips), twipsToPixels(kButtonHeightTwips));
         // Tab reaches the button, but a mouse click leaves the focus where it was.
         b->setFocusPolicy(Qt::TabFocus);
-        const auto which = static_cast<Button>(i);
-        connect(b, &QPushButton::clicked, this, [this, which] { press(which); });
+        connect(b, &QPushButton::clicked, this, [this, which = spec.which] { press(which); });
         layout->addWidget(b);
-        m_buttons[i] = b;
+        m_buttons[indexOf(spec.which)] = b;
     }
     m_statusTimer->setObjectName("SoundStatusUpdate");
     // Starts from the device's own interval, so the two agree from the beginning; the timer itself
@@ -105,9 +145,10 @@
     // The bar never changes button states by itself; the program manages all six.
     m_device.setWait(false);
     // A hidden widget takes no room in the box layout, so the remaining six buttons close up.
-    m_writes.setVisible(button(Button::Record), false);
-    m_writes.setVisible(button(Button::Step), false);
-    m_writes.setVisible(button(Button::Back), false);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (!spec.isTransport())
+            m_writes.setVisible(button(spec.which), false);
+    }
     m_device.setNotify(false);
     m_device.Command(DeviceCommand::Open);
     m_device.setTimeFormat(kTimeFormatTmsf);
@@ -117,27 +158,27 @@
 void SoundBar::SetTransportButtons(
     bool prev, bool next, bool play, bool pause, bool stop, bool eject)
 {
-    setButtonEnabled(Button::Prev, prev);
-    setButtonEnabled(Button::Next, next);
-    setButtonEnabled(Button::Play, play);
-    setButtonEnabled(Button::Pause, pause);
-    setButtonEnabled(Button::Stop, stop);
-    setButtonEnabled(Button::Eject, eject);
+    SetTransportButtons(TransportSet { prev, next, play, pause, stop, eject });
 }
 
 void SoundBar::SetTransportButtons(const TransportSet& set)
 {
-    SetTransportButtons(set.prev, set.next, set.play, set.pause, set.stop, set.eject);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.isTransport())
+            setButtonEnabled(spec.which, set.*spec.enabled);
+    }
 }
 
 // isEnabled() is also false while a parent is disabled, so with the whole bar disabled the six
-// read as off whatever was set on each. The order of the braces must match the fields of
-// TransportSet.
+// read as off whatever was set on each.
 TransportSet SoundBar::transportButtons() const
 {
-    const auto on = [this](Button b) { return button(b)->isEnabled(); };
-    return { on(Button::Prev), on(Button::Next), on(Button::Play), on(Button::Pause),
-        on(Button::Stop), on(Button::Eject) };
+    TransportSet set;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.isTransport())
+            set.*spec.enabled = button(spec.which)->isEnabled();
+    }
+    return set;
 }
 
 bool SoundBar::anyTransportEnabled() const
@@ -168,25 +209,14 @@
     return m_statusTimer->interval();
 }
 
-// The default case serves Eject alone, because press turns Back, Step and Record away before it
-// asks. A reference is returned so that the caller can test for an empty handler without copying
-// it.
+// Only for the transport buttons: press turns the hidden ones, which have no handler, away before
+// it asks. A reference is returned so that the caller can test for an empty handler without
+// copying it.
 SoundBar::ClickHandler& SoundBar::handlerOf(Button which)
 {
-    switch (which) {
-    case Button::Prev:
-        return PrevClick;
-    case Button::Next:
-        return NextClick;
-    case Button::Play:
-        return PlayClick;
-    case Button::Pause:
-        return PauseClick;
-    case Button::Stop:
-        return StopClick;
-    default:
-        return EjectClick;
-    }
+    const ButtonSpec& spec = specOf(which);
+    Q_ASSERT(spec.isTransport());
+    return this->*spec.clickHandler;
 }
 
 // The enabled state is not tested here: Qt sends no click from a disabled button, but a direct
@@ -194,7 +224,7 @@
 void SoundBar::press(Button which)
 {
     // The hidden buttons are never pressed.
-    if (which == Button::Back || which == Button::Step || which == Button::Record)
+    if (!specOf(which).isTransport())
         return;
     // Stays false when no handler is set, so the button then simply does its own action.
     bool cancel = false;
